When the user types into the path box of the directory dialog, the tree keeps highlighting the folder picked earlier, and clicking that folder again does not bring its path back. The highlight should follow the typed path to a matching entry in the open levels while no server call is running, and go away otherwise, so that box and tree do not contradict each other.

The link between tree and path box runs one way. The constructor connects `itemSelectionChanged` to `OnSelectionChanged`, but nothing there reacts to typing in `pathBox_`. Suppose `/pub` is selected and open, and the user changes the box to `/pub/docs`. Today `/pub` stays highlighted. Clicking `/pub` again does not change the selection, so Qt emits no `itemSelectionChanged` and the box keeps `/pub/docs`. With the new behaviour, `docs` becomes the selected item if it is listed under `/pub`, and a click on `/pub` is a real selection change again. For `/pub/x`, which has no item, the selection is simply cleared.

I listen to `textEdited` rather than `textChanged`, because only the user's own input should move the highlight, not a `setText` from the program. The handler has to block the tree's signals. Otherwise selecting the match would probably write the same path back into the box, and `setText` puts the cursor at the end, which is annoying for someone correcting the middle of a path.

The search goes through `itemBelow`, so it visits only the levels that are open. Making an item inside a collapsed folder current can cause Qt to expand its parents, and in this tree expanding a folder means listing it from the server. Typing should not have that effect. Placeholder and failure items are skipped, since they are not entries on the server. The comparison uses `PathOf` converted with `fromStdString`, and it is exact, so `/pub/` clears the highlight until more is typed.

While `Ready` is false I clear the old selection but do not search, because the tree may be in the middle of a listing. The next keystroke after that finds the match. A test should select a folder, type the path of another shown one, and check the selected item, the unchanged text and the cursor position. It should also type an unknown path, expect no selection, and then click the first folder to see its path return.

@@ -19,6 +19,22 @@
 
 namespace ravelmoor {
 
+namespace {
+
+// The server entry at `path` among the open levels of `tree`; null when there is none. Collapsed
+// levels are left out: making an item in them current would expand them, which lists them anew.
+QTreeWidgetItem* ShownItemAt(const RemoteDirectoryTree& tree, const QString& path) {
+    using Kind = RemoteDirectoryTree::ItemKind;
+    for (auto* item = tree.topLevelItem(0); item != nullptr; item = tree.itemBelow(item)) {
+        const Kind kind = RemoteDirectoryTree::KindOf(item);
+        if (kind == Kind::Placeholder || kind == Kind::Failure) continue;
+        if (QString::fromStdString(tree.PathOf(item)) == path) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RemoteDirectoryDialog::RemoteDirectoryDialog(const QString& title, bool acceptAnyPath,
                                              RemoteDirectoryTree* tree, QWidget* parent)
     : QDialog(parent), acceptAnyPath_(acceptAnyPath), tree_(tree) {
@@ -39,6 +55,14 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this,
             &RemoteDirectoryDialog::OnSelectionChanged);
+    // The selection follows a typed path in turn. The tree's signals are blocked meanwhile, since
+    // setting the box's text again would move the cursor to its end.
+    connect(pathBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QSignalBlocker blocker(tree_);
+        tree_->clearSelection();
+        if (!Ready()) return;
+        if (auto* item = ShownItemAt(*tree_, text)) tree_->setCurrentItem(item);
+    });
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(pathLabel);
